When a check in the scaling test fails, the output rarely says why. The child window containment checks print two widths or nothing, even when the problem is height or position. A missing module window is reported without the messages the program showed. An unreachable button may have no name, and its line may give a position other than the one that was judged. Make these failures explain themselves: full rectangles, a name for each button, what was required of it, how far its window had scrolled, and the recorded messages. Keep every existing check as strict as it is.

The test checks geometry at a 1.5 scale, so a failure is most likely to appear on a machine with a different platform plugin, font or style. The person who sees it probably has only the log, so the log has to carry the numbers. At present it mostly does not, although the test has all of them at hand when it fails.

The containment checks are the clearest case. In the dimensioning test, the text is built from `sub->width()` and `area->width()` only. Suppose the child window is at 10,40 with size 600x450 and the free area is at 0,60 with size 900x400. The check rightly fails, but the text reads "600 em 900", which looks like a window that fits. The location test and the shrinking test use a plain `QVERIFY`, so they print just the expression. With my change, all three print "janela 10,40 600x450, área livre 0,60 900x400" for that input, which shows that the window starts above the area and is also too tall.

The button report in `Inalcancaveis` has a subtler fault. The loop measures `botao`, tests it, and when the test fails waits 10 ms before the next attempt. After the last attempt that wait still happens, and the final condition then judges the stored `botao`. The text, however, calls `Global(b)` again. If the layout settles during that last wait, the report can print a position inside the visible rectangle for a button that was judged to be outside it. I print `botao` itself, so the rectangle in the text is the one that failed.

The same line takes the button's text, or its `objectName()` when the text is empty. When both are empty, the entry starts with nothing before the parenthesis, and the reader has only coordinates to search with. I add the class name as a last fallback, so a nameless tool button shows as "QToolButton (…)". The order of the first two choices stays, so buttons that already have a name keep it.

Two facts that decide the verdict are also missing from that line. One is `cabe`: a button that fits must be wholly visible, while a larger one needs only its centre inside, and the reader has to work out which rule applied. The other is the scroll state. The comment in the loop says that scrolling takes effect only once the ranges follow the layout, so the value and maximum of both scroll bars tell a range that never grew from a scroll that stopped short. A button that today reads "Calcular (20,480 60x24 fora de 10,40 700x420)" would read "Calcular (inteiro: 20,480 60x24 fora de 10,40 700x420, rolagem x 0 de 0, y 0 de 96)". Here the range exists but the view has not moved.

The scroll bars are read when the text is built, so they can be one 10 ms wait newer than the rectangles. I accept that, because storing them on each attempt would add variables to the loop for little gain. A button without a scroll area above it leaves `rolagem` null, so that case has its own text, "sem rolagem", instead of a dereference.

The third gap is the module window that does not open. The tests stop at a bare `QVERIFY(dim)` or `QVERIFY(loc)`, yet `AbrirArgumento` says why it refuses a file, and the scripted dialogs keep each message in `Mensagens`. That list is probably the direct answer to the failure, so I put it in the text, or "nenhuma" when it is empty. The dialogs object probably outlives a single test function, so the wording is "mensagens até aqui". I do not clear the list, because the dimensioning test compares it with an empty one and a reset could weaken that comparison.

`QVERIFY2` may evaluate its description even when the condition holds, so each text must be safe to build on success too. The dimensioning test already checks `sub` before using it, but the other two pass `SubJanelaDe(...)` straight to `Global`, where a null result would crash the run. I take the pointer into `sub` and verify it first. That adds no new demand on the program, since the present expression already needs it to be non-null.

I considered printing everything with `qDebug` as the test goes along, but that would fill passing runs and separate the numbers from the check they explain. Attaching the text to the failing check keeps successful output as it is. Small helpers next to `Global` are preferable to repeated `arg` chains, since three tests need the same rectangle pair. In the button text I pass all strings to one `arg` call, so a percent sign in a button's label cannot be taken for a placeholder.

The conditions themselves stay untouched: the same rectangles, the same 50 attempts and the same comparison with an empty string. No separate test is needed for the texts, because they only matter on failure. To review them, it is enough to invert one condition locally and read the output. The one new dependency is the `QScrollBar` header, from the widgets module the file already uses.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace vastrel;
@@ -27,6 +28,45 @@
 const QString kVicosa = QStringLiteral(VASTREL_SOURCE_DIR "/examples/gradiente-trapezoidal-vicosa.vst");
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The texts of the failures: "x,y LxA" of a rectangle.
+QString TextoRetangulo(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a child window and the free area lie.
+QString TextoPosicoes(const QWidget* sub, const QWidget* area)
+{
+    return QStringLiteral("janela %1, área livre %2")
+        .arg(TextoRetangulo(Global(sub)), TextoRetangulo(Global(area)));
+}
+
+// Why a module window may be missing: what the program told the user.
+QString TextoSemJanela(const QStringList& mensagens)
+{
+    return QStringLiteral("módulo sem janela; mensagens até aqui: %1")
+        .arg(mensagens.isEmpty() ? QStringLiteral("nenhuma") : mensagens.join(QStringLiteral("; ")));
+}
+
+// The text of a button, else its object name, else its class.
+QString NomeBotao(const QAbstractButton* b)
+{
+    if (!b->text().isEmpty())
+        return b->text();
+    return b->objectName().isEmpty() ? QString::fromLatin1(b->metaObject()->className()) : b->objectName();
+}
+
+// How far a scroll area is scrolled, and how far it could be.
+QString TextoRolagem(const QScrollArea* rolagem)
+{
+    if (!rolagem)
+        return QStringLiteral("sem rolagem");
+    const QScrollBar* h = rolagem->horizontalScrollBar();
+    const QScrollBar* v = rolagem->verticalScrollBar();
+    return QStringLiteral("rolagem x %1 de %2, y %3 de %4")
+        .arg(h->value()).arg(h->maximum()).arg(v->value()).arg(v->maximum());
+}
 
 // Every button shown in `janela` can be brought into the visible part of the
 // main window's free area (scrolling its child window when needed): all of
@@ -60,11 +100,9 @@
             QTest::qWait(10);
         }
         if (cabe ? !janelaVisivel.contains(botao) : !janelaVisivel.contains(botao.center()))
-            fora << (b->text().isEmpty() ? b->objectName() : b->text()) +
-                        QStringLiteral(" (%1,%2 %3x%4 fora de %5,%6 %7x%8)")
-                            .arg(Global(b).x()).arg(Global(b).y()).arg(b->width()).arg(b->height())
-                            .arg(janelaVisivel.x()).arg(janelaVisivel.y()).arg(janelaVisivel.width())
-                            .arg(janelaVisivel.height());
+            fora << QStringLiteral("%1 (%2: %3 fora de %4, %5)")
+                        .arg(NomeBotao(b), cabe ? QStringLiteral("inteiro") : QStringLiteral("centro"),
+                             TextoRetangulo(botao), TextoRetangulo(janelaVisivel), TextoRolagem(rolagem));
     }
     return fora;
 }
@@ -114,14 +152,13 @@
         QFETCH(QString, exemplo);
         janela->AbrirArgumento(exemplo);
         auto* dim = qobject_cast<TFDimensionamento*>(janela->JanelaModulo(kModuloDimensionamento));
-        QVERIFY(dim);
+        QVERIFY2(dim, qPrintable(TextoSemJanela(dialogos.Mensagens)));
         QMdiSubWindow* sub = SubJanelaDe(dim);
         QVERIFY(sub);
         QApplication::processEvents();
         const QWidget* area = janela->Mdi()->viewport();
         // The child window inside the free area, title bar and all.
-        QVERIFY2(Global(area).contains(Global(sub)),
-                 qPrintable(QStringLiteral("%1 em %2").arg(sub->width()).arg(area->width())));
+        QVERIFY2(Global(area).contains(Global(sub)), qPrintable(TextoPosicoes(sub, area)));
         QCOMPARE(Inalcancaveis(dim, area).join(QStringLiteral("; ")), QString());
         // The results and the simulation pages too.
         dim->CalcularClick();
@@ -137,10 +174,12 @@
         janela->AbrirArgumento(kVicosa);
         janela->LocacaoClick();
         auto* loc = janela->JanelaModulo(kModuloLocacao);
-        QVERIFY(loc);
+        QVERIFY2(loc, qPrintable(TextoSemJanela(dialogos.Mensagens)));
         QApplication::processEvents();
         const QWidget* area = janela->Mdi()->viewport();
-        QVERIFY(Global(area).contains(Global(SubJanelaDe(loc))));
+        const QMdiSubWindow* sub = SubJanelaDe(loc);
+        QVERIFY(sub);
+        QVERIFY2(Global(area).contains(Global(sub)), qPrintable(TextoPosicoes(sub, area)));
         QCOMPARE(Inalcancaveis(loc, area).join(QStringLiteral("; ")), QString());
     }
 
@@ -148,11 +187,13 @@
     {
         janela->AbrirArgumento(kVicosa);
         QWidget* dim = janela->JanelaModulo(kModuloDimensionamento);
-        QVERIFY(dim);
+        QVERIFY2(dim, qPrintable(TextoSemJanela(dialogos.Mensagens)));
         janela->resize(janela->width() - 100, janela->height() - 80);
         QTest::qWait(50);
         const QWidget* area = janela->Mdi()->viewport();
-        QVERIFY(Global(area).contains(Global(SubJanelaDe(dim))));
+        const QMdiSubWindow* sub = SubJanelaDe(dim);
+        QVERIFY(sub);
+        QVERIFY2(Global(area).contains(Global(sub)), qPrintable(TextoPosicoes(sub, area)));
         QCOMPARE(Inalcancaveis(dim, area).join(QStringLiteral("; ")), QString());
     }
 };
